On POSIX systems a folder root can come back empty although the system could supply it. The executable's folder is read only from `/proc/self/exe`, so it is lost on macOS, FreeBSD, DragonFly, Solaris and illumos. It is also lost when the link target is 32768 bytes or longer. The home folder is lost when the user database entry does not fit the suggested buffer size. Callers read an empty text as "cannot be had" and then miss their files. `ExecutableDir` should work on those systems, and both lookups should cope with larger results. Lookups that succeed today must give the same text.

The contract of these functions is that an empty text means the root cannot be had. Two lookups break that contract today, because they return the empty text when the system does have an answer. `HomeFolder` does it for a large user database entry, and `ExecutableDir` does it on systems that lack `/proc/self/exe`.

The home case comes from how `getpwuid_r` is called. The buffer gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 bytes when there is no positive answer. That value is only a suggestion, and an entry may need more. In that case `getpwuid_r` returns `ERANGE`, but the present condition only compares the result with 0, so `ERANGE` is treated like a missing user and the function returns the empty text.

As an example, suppose `HOME` is unset, `sysconf` gives 1024, and the entry needs 3000 bytes because of a long comment field, with `/home/u` as its home. Today there is one call with 1024 bytes, it returns `ERANGE`, and the result is empty. With the new lines the calls use 1024, 2048 and 4096 bytes, the third one succeeds, and the result is `/home/u`.

The executable case is about portability. POSIX has no call for a process's own path, and `/proc/self/exe` is mainly a Linux convention. On macOS there is no such link, so `readlink` returns -1 and `ExecutableDir` returns the empty text at once. The settings code uses this folder to look for files beside the program and as a fallback for the data folder, so on such a system those lookups probably go wrong without any message.

Both lookups have the same shape: try a buffer, and try a larger one if the result did not fit. `ExecutableDir` already has such a loop, limited to four tries, while `HomeFolder` has none. I could copy the loop into `HomeFolder`, but the macOS and FreeBSD lookups need it as well, which would make four copies. So I put the loop into one template, `FetchText`, and let each lookup report `kDone`, `kTooSmall` or `kFailed`. Only `kTooSmall` leads to another try, so a missing user or a missing link still ends the lookup immediately.

The loop needs a bound, because a system call that keeps saying "too small" must not consume memory without end. I stop once a buffer of `kMaxFetchBytes`, which is 1 MiB, or more was too small. The check comes after the try, not before it. If `sysconf` suggests more than 1 MiB, that size is therefore still used once, exactly as today. A size just below the limit is doubled one last time, so the largest buffer stays under 2 MiB unless the suggestion itself was larger.

The lifetime of the buffer matters in `HomeFolder`, because the strings of the `passwd` entry point into it. The lambda copies `pw_dir` into the result string before it returns, while the buffer is still alive. The rules for the value do not change: it must be absolute, and trailing slashes are stripped. A null `found`, a null `pw_dir` or a relative path still gives the empty text.

For macOS I use `_NSGetExecutablePath`, which returns a nonzero value when the buffer is too small, so it fits the loop directly. Its path may go through a symbolic link, whereas the Linux link gives the real file. Without resolving it, a program started as `/usr/local/bin/prog` that links to `/opt/tool/bin/prog` would report `/usr/local/bin`. Passing the path through `realpath` gives `/opt/tool/bin`, which matches what Linux reports for the same layout.

For FreeBSD and DragonFly I use `sysctl` with `KERN_PROC_PATHNAME`. They have a `/proc` link too, but procfs is often not mounted there, so relying on it would leave the gap open in the common case. `sysctl` reports a short buffer with `ENOMEM`, and I map that to `kTooSmall`. Any other error is a failure. The text that comes back is null-terminated, so it can be assigned from the buffer directly.

Everything else stays with `/proc`. `/proc/self/exe` comes first, so Linux takes the same route as before. `/proc/self/path/a.out` follows for Solaris and illumos. On a Linux system without `/proc` mounted both reads fail and the result is still empty. I considered falling back to the name the program was started with, but that name may be relative to a working directory that has since changed, and an honest empty text is better than a wrong folder.

`readlink` neither terminates its text nor reports truncation, so a result that fills the buffer exactly must still count as possibly cut short. I keep that rule in `LinkTarget`. With a target of exactly 4096 bytes, the first try returns 4096 and is treated as too small, and the second try with 8192 bytes confirms the full text. Today the tries end at 32768 bytes, and the shared limit raises that.

Cutting the path down to its folder is the same on every system, so I move it into `FolderOf`. For `/opt/tool/bin/prog` it gives `/opt/tool/bin`, and for `/prog` it gives `/` and not the empty text, both as today. A failed lookup hands it an empty string, in which `rfind` finds no slash, so the result is empty again and `ExecutableDir` needs no separate check. The test override still comes first and is not affected.

The new system headers are included only on the systems that have them, so the Linux build sees none of them. `<cstdint>` is added for the size type that `_NSGetExecutablePath` takes. `LinkTarget` is defined only in the branch that uses it, because otherwise the macOS and FreeBSD builds would warn about an unused function. No signature changes, so callers compile as they are.

A test should pin down that `ExecutableDir`, with no override set, is not empty, starts with `/`, names an existing folder and has no trailing slash unless it is `/`. That test is the same on every system, and it is the one that fails on macOS today. The `ERANGE` path is harder to reach from a test, because it needs a large entry in the real user database. What can be checked simply is that with `HOME` and `XDG_DATA_HOME` unset, `UserDataHome` still ends in `/.local/share` for a user who has a home. The macOS and FreeBSD branches still have to be built and run on those systems.

@@ -1,7 +1,9 @@
-// Data folder roots and folder primitives on POSIX.
+// Data folder roots and folder primitives on POSIX. POSIX has no call for the path of the running
+// executable, so that one lookup differs by system (see ExecutablePath).
 #include "platform/data_folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,11 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 using detail::Override;
+
+// How one try to fetch a text from the system into a buffer ended.
+enum class Fetch { kDone, kTooSmall, kFailed };
+
+// No larger buffer is tried once one of at least this size was too small.
+constexpr std::size_t kMaxFetchBytes = 1024 * 1024;
+
+// Calls `fetch(buffer, text)` with a buffer of `size` bytes, doubled for as long as it answers
+// kTooSmall. The buffer is gone afterwards, so `fetch` copies what it wants to keep into `text`.
+// A failure gives the empty text.
+template <typename Fetcher>
+std::string FetchText(std::size_t size, Fetcher fetch) {
+    for (;;) {
+        std::vector<char> buf(size);
+        std::string text;
+        const Fetch outcome = fetch(buf, text);
+        if (outcome == Fetch::kDone) return text;
+        if (outcome == Fetch::kFailed || size >= kMaxFetchBytes) return {};
+        size *= 2;
+    }
+}
 
 // A lone "/" is kept so the root stays a path. For example, "/home/u//" becomes "/home/u" and
 // "///" becomes "/".
@@ -24,22 +54,33 @@
     return path;
 }
 
+// The folder part of a file's path; empty when the path has no slash. An executable at "/prog"
+// gives "/" rather than the empty text.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string HomeFolder() {
     // A HOME that is unset, empty or relative falls through to the user database entry for the
     // real user id.
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return StripTrailingSlashes(home);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf reports -1 when there is no limit, so 16384 bytes are used then. The entry's strings
-    // point into this buffer.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384u);
-    passwd pw{};
-    passwd* found = nullptr;
-    // Only an absolute home folder is taken. A failed lookup, a missing entry or a relative path
-    // gives the empty text.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return StripTrailingSlashes(found->pw_dir);
-    return {};
+    // sysconf reports -1 when there is no limit, so 16384 bytes are used then. Its answer is only
+    // a suggestion: an entry that needs more gives ERANGE.
+    const std::size_t first = size > 0 ? static_cast<std::size_t>(size) : 16384u;
+    return FetchText(first, [](std::vector<char>& buf, std::string& home) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE) return Fetch::kTooSmall;
+        // Only an absolute home folder is taken. A failed lookup, a missing entry or a relative
+        // path gives the empty text.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return Fetch::kFailed;
+        home = StripTrailingSlashes(found->pw_dir);
+        return Fetch::kDone;
+    });
 }
 
 // The XDG rule: the variable when it holds an absolute path (relative ones
@@ -52,6 +93,64 @@
     return (home == "/" ? "" : home) + belowHome;
 }
 
+// ExecutablePath gives the full path of the running executable, or the empty text.
+#if defined(__APPLE__)
+
+std::string ExecutablePath() {
+    const std::string started = FetchText(4096, [](std::vector<char>& buf, std::string& path) {
+        auto size = static_cast<std::uint32_t>(buf.size());
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) return Fetch::kTooSmall;
+        path = buf.data();
+        return Fetch::kDone;
+    });
+    if (started.empty()) return {};
+    // The path may lead through a link; the other systems report the real file.
+    char* resolved = realpath(started.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+
+std::string ExecutablePath() {
+    // /proc is often not mounted here, so the kernel is asked directly; -1 is this process.
+    return FetchText(4096, [](std::vector<char>& buf, std::string& path) {
+        int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+        std::size_t size = buf.size();
+        if (sysctl(name, 4, buf.data(), &size, nullptr, 0) != 0)
+            return errno == ENOMEM ? Fetch::kTooSmall : Fetch::kFailed;
+        path = buf.data();
+        return Fetch::kDone;
+    });
+}
+
+#else
+
+std::string LinkTarget(const char* link) {
+    return FetchText(4096, [link](std::vector<char>& buf, std::string& target) {
+        // readlink neither ends the text with a null nor reports truncation, so a result that
+        // fills the whole buffer may be cut short.
+        const ssize_t n = readlink(link, buf.data(), buf.size());
+        if (n < 0) return Fetch::kFailed;
+        if (static_cast<std::size_t>(n) >= buf.size()) return Fetch::kTooSmall;
+        target.assign(buf.data(), static_cast<std::size_t>(n));
+        return Fetch::kDone;
+    });
+}
+
+std::string ExecutablePath() {
+    // The first link is the one of Linux, the second that of Solaris and illumos.
+    for (const char* link : {"/proc/self/exe", "/proc/self/path/a.out"}) {
+        const std::string target = LinkTarget(link);
+        if (!target.empty()) return target;
+    }
+    return {};
+}
+
+#endif
+
 }  // namespace
 
 std::string UserDataHome() {
@@ -71,25 +170,7 @@
 
 std::string ExecutableDir() {
     if (auto o = Override(&FolderRoots::executableDir)) return StripTrailingSlashes(*o);
-    std::vector<char> buf(4096);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // readlink neither ends the text with a null nor reports truncation, so a result that
-        // fills the whole buffer may be cut short.
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            std::string path(buf.data(), static_cast<std::size_t>(n));
-            const auto slash = path.rfind('/');
-            if (slash == std::string::npos) return {};
-            // An executable at "/prog" gives slash 0, which is kept as "/" rather than the empty
-            // text.
-            return slash == 0 ? std::string("/") : path.substr(0, slash);
-        }
-        // Four tries cover 4096, 8192, 16384 and 32768 bytes; after that an empty text is
-        // returned.
-        buf.resize(buf.size() * 2);  // the link may have been cut short
-    }
-    return {};
+    return FolderOf(ExecutablePath());
 }
 
 bool FolderExists(const std::string& path) {
